In the settings dialog's picture the sea meets the beach with no visible edge. The shallows are mostly sand-coloured, so the waterline is hard to make out at this small size. Please show some surf along the shore: patchy white water at the waterline and a fainter line of breakers slightly further out. Deep water should look as it does now, and the same island must still give the same picture.

A water pixel gets its colour from two mixes. The first blends the land cover with the `sea` colour by `Clamp01(0.35f + depth / 6.0f)`, and the second adds a quarter of the mirrored sky. Right at the shore `depth` is close to zero, so the first mix is still about 65 percent land cover. If that cover is sand, wet and dry sand differ by only a moderate tint, and nothing marks the place where they meet. That is why the coast looks soft.

Raising the 0.35 would make the edge harder, but it would also lose the sand showing through the shallows, which the comment there asks for. I prefer to leave both mixes alone and lay surf over their result. `depth` is already computed at that point and is a good measure of where waves break, so I need no search for the nearest shore. A helper next to `SkyColour` can turn depth, ground position and viewing distance into an amount of foam. The wash fades from full at the waterline to nothing at a depth of 0.8, and the breakers form a band centred on 1.8 that is gone 0.4 to either side, at half strength.

Take water 300 units from the eye where the noise is zero, so that the patch factor is 0.6. At depth 0.3 the first mix uses 0.40 today, and the new step then blends in foam by 0.625 times 0.6, or 0.375. At depth 1.8 the first mix uses 0.65, and the foam amount is 0.30. At depth 1.1 both terms are zero, which leaves a clear strip between wash and breakers. At depth 4 the helper returns zero at once, so deep water should keep its present colour.

The outline must not look drawn with a pen, so `TileNoise` over the world position breaks it into patches. Its seed is a fixed number, because the generator's files have to be byte-identical for one island seed on every run. At a distance a patch is probably flatter than one pixel row and would only speckle, so the foam fades out between 600 and 1400 units. The foam goes on before the water branch ends, so the haze that is probably applied afterwards for land and water alike should cover it too. The rule looks at depth, ground position and viewing distance alone, so sheltered water such as a lagoon gets the same wash; I accept that in so small a picture.

The terrain generator writes this picture along with its other files, so `dialog.jpg` will have different bytes for existing seeds, while the functions it calls keep their signatures. A test should render one shape twice and expect equal pixels. It should also check, on a gently sloping beach near the eye, that some pixels at the waterline are lighter than the tinted sand alone would be, and that a shape with only deep water shows no foam.

@@ -37,6 +37,25 @@
     return Mix(sky, Rgb{1.0f, 0.95f, 0.80f}, Clamp01(sun * 1.2f));
 }
 
+// Surf by the depth of the water, in world units: wash that thins out from the waterline, and
+// a fainter line of breakers a little further out.
+constexpr float kWashDepth = 0.8f;
+constexpr float kBreakerDepth = 1.8f;
+constexpr float kBreakerSpread = 0.4f; // to either side of kBreakerDepth
+constexpr uint32_t kSurfSeed = 11;     // fixed, so that one island always gives one picture
+
+// How much foam covers the water at world position x, y, seen from the given distance: 0..1.
+float SurfAmount(float depth, float x, float y, float distance) {
+    if (depth >= kBreakerDepth + kBreakerSpread) return 0.0f;
+    const float wash = Clamp01(1.0f - depth / kWashDepth);
+    const float breakers = Clamp01(1.0f - std::fabs(depth - kBreakerDepth) / kBreakerSpread);
+    // Broken into patches, or it would look like an outline drawn around the island.
+    const float patches = Clamp01(0.6f + TileNoise(x / 12.0f, y / 12.0f, 128, kSurfSeed));
+    // Far off a patch is flatter than a pixel row and would only speckle the coast.
+    const float fade = 1.0f - SmoothStep(600.0f, 1400.0f, distance);
+    return std::max(wash, 0.5f * breakers) * patches * fade;
+}
+
 } // namespace
 
 Image RenderDialogPicture(const IslandShape& shape, const CoverImage& cover) {
@@ -71,6 +90,9 @@
                 const float depth = kIslandWaterLevel - ground;
                 colour = Mix(CoverColour(shape, cover, wx, wy), sea, Clamp01(0.35f + depth / 6.0f));
                 colour = Mix(colour, SkyColour(column, 2 * horizon - row, horizon), 0.25f);
+                // Foam lies on top of both and marks the waterline.
+                const Rgb foam{0.97f, 0.93f, 0.88f};
+                colour = Mix(colour, foam, SurfAmount(depth, wx, wy, d));
             } else {
                 // Lit by the sun through the slope of the ground.
                 const float gx = GroundHeight(shape, wx + 1, wy) - GroundHeight(shape, wx - 1, wy);
